TextSince takes a revision without checking that the terminal has reached it. When a terminal is replaced by a new one, a reader may still ask with the old, higher revision. It is then told that nothing changed and keeps text the new terminal never showed. A revision above the terminal's current one should yield the whole kept text, so that the reader starts over correctly.

TextSince passes `since` straight to `terminal.ChangedSince` and turns the returned place into a character position and a text. That is right as long as `since` was counted by this same terminal. Each terminal counts its own revisions, though, so a reader that moves from an old terminal to a fresh one can hold a number that the fresh one has not reached. ChangedSince is documented to return the end of the text when nothing changed since a revision, and with a revision from the future it probably does exactly that.

Suppose a terminal at revision 5 shows the single row "ab" with nothing dropped, and a reader holding "hello" from another terminal asks with 40. Under the present lines the place is most likely row 0, column 2, so `from` is 2 and the text is empty. The reader keeps "he" and appends nothing. It also receives revision 5 as its next `since`, so later calls look valid and the wrong two characters can stay. With the new behaviour `from` is 0 and the text is "ab", which replaces everything the reader had. Asking with 5 still gives 2 and an empty text.

The condition has to be `since > terminal.Revision()`, strictly greater, because being equal is the ordinary case of a reader that is up to date. For a greater value I start at the first kept row, column 0. The existing sum then gives `DroppedCharacters()` as `from`. If 500 characters have been dropped, the answer is 500 plus the whole kept text, which matches how positions are counted for any other reader. Returning 0 there would shift every later position by 500.

I prefer to decide this where the start place is determined, in a file-local helper, ChangeStart. An early return in TextSince would need its own way of building the result. The helper also takes over the existing clamping: a place after the kept rows becomes the end of the last row as shown, and any other column is limited to the shown length of its row. TextSince then only counts characters up to a place that is already valid, and passes that same place to TextBetween. For revisions that the terminal has reached, the clamping expressions are the same as before, so the results do not change. The signature stays too, so callers such as the session record, which passes its stored revision, need no change.

The comparison cannot recognise a foreign revision that is lower than or equal to the current one, since the number alone does not say which terminal counted it. A test should ask with `Revision() + 1` and expect `from` to equal `DroppedCharacters()` and the text to equal `TerminalText`, once on a terminal with all its rows and once after rows have left the scroll-back. It should also ask with exactly `Revision()` and expect an empty text, which pins down the strict comparison.

@@ -17,6 +17,22 @@
   // falls below the lower.
   const long long index = row - terminal.DroppedRows();
   return static_cast<int>(std::clamp<long long>(index, 0, terminal.RowCount() - 1));
+}
+
+// Where the text that a reader at revision `since` lacks begins: a place in the kept rows as shown.
+TextPlace ChangeStart(const Terminal& terminal, std::uint64_t since) {
+  const long long dropped = terminal.DroppedRows();
+  // A revision this terminal has not reached was counted by another one, which this one replaced,
+  // say. Nothing its reader holds can be relied on, so all of the kept text is due.
+  if (since > terminal.Revision()) return TextPlace{dropped, 0};
+  const TextPlace place = terminal.ChangedSince(since);
+  const int row = KeptIndex(terminal, place.row);
+  const auto shown = static_cast<int>(terminal.ShownRow(row).size());
+  // A place after the kept rows stands for the end of the last one.
+  const int column = place.row >= dropped + terminal.RowCount()
+                         ? shown
+                         : std::clamp(place.column, 0, shown);
+  return TextPlace{dropped + row, column};
 }
 
 }  // namespace
@@ -53,20 +69,16 @@
 }
 
 TextChange TextSince(const Terminal& terminal, std::uint64_t since) {
-  const TextPlace place = terminal.ChangedSince(since);
-  const int row = KeptIndex(terminal, place.row);
+  const TextPlace place = ChangeStart(terminal, since);
+  const auto row = static_cast<int>(place.row - terminal.DroppedRows());
   long long from = terminal.DroppedCharacters();
   // The 1 is the row's "\n". With 500 characters dropped, rows of 10 and 4 before this one and
   // column 3, `from` becomes 500 + 11 + 5 + 3 = 519.
   for (int i = 0; i < row; ++i) from += static_cast<long long>(terminal.ShownRow(i).size()) + 1;
-  const auto shown = static_cast<int>(terminal.ShownRow(row).size());
-  const int column =
-      place.row >= terminal.DroppedRows() + terminal.RowCount() ? shown
-                                                                : std::clamp(place.column, 0, shown);
-  from += column;
+  from += place.column;
   return TextChange{
       terminal.Revision(), from,
-      TextBetween(terminal, TextPlace{terminal.DroppedRows() + row, column},
+      TextBetween(terminal, place,
                   TextPlace{terminal.DroppedRows() + terminal.RowCount() - 1, terminal.Columns()})};
 }
 
